The step cache's index stores nothing but an entry number in each slot. While it searches for a key, it therefore reads the key of every foreign entry it passes, even though that entry is almost always a different one. Entries carry more than a kilobyte of matrices, so each such read probably costs a cache miss, and evaluations search this index constantly while posing. A search should pass most foreign entries without touching them, and it should find the same steps as today. If appending a new entry fails for lack of memory, no slot may refer to that missing entry.

The step cache keeps its entries in `m_entries` and finds them through `m_index`, an open-addressed table of `int` in which -1 marks an empty slot and any other value is an entry number. `CMarloStepCache::Slot` starts at `Hash(key) & mask` and walks forward. At each taken slot it has only the number to go on, so it must evaluate `m_entries[...].key == key` before it can move on.

That comparison is cheap in instructions but not in memory. An entry holds up to ten 4x4 matrices of doubles next to its key, which is 1280 bytes of matrices alone, so the keys of two entries never share a cache line. Every foreign entry on the way to a key is probably a separate miss. The search runs for each evaluation that uses the cache, and a key that is absent walks the whole run of taken slots before it reaches an empty one.

The transform cache avoids the same cost by keeping a checksum in its slots, and I want that property here. The direct way would be to make the step index a vector of pairs of hash and number. That changes the type of `m_index`, which the class declares in its header, and it doubles the memory that each search walks over. I prefer to keep the `int` and use the bits that it wastes today.

The waste follows from the load limit. `Store` reindexes whenever `2 * (m_entries.size() + 1)` exceeds the slot count, so at most half the slots are ever taken. With 1024 slots the entry numbers run from 0 to 511 and need 9 bits. The sign bit must stay clear so that -1 remains the empty mark, which leaves 22 bits for a tag taken from the key's hash.

The split has to follow the slot count. A fixed split would either cap the number of entries or give small tables a tag that is shorter than necessary. If the number takes exactly the bits below half the slot count, every doubling moves one bit from the tag to the number, and the cache needs no new limit on its entries. At 2048 slots the number has 10 bits and the tag 21. A table of about a million slots still has 12 tag bits, enough to turn away nearly all foreign entries.

I put the packing into a small class in the unnamed namespace, `StepSlotFormat`, which is constructed from the slot count. It packs a hash and a number into an `int`, extracts the number again, and tells whether a slot's tag agrees with a hash. `Slot`, `Find`, `Store` and `Reindex` all have to interpret a slot in the same way, so the mask arithmetic should exist in one place and not in four.

The tag must not repeat what the slot position already says. The position comes from the low bits of the hash, and neighbours in a run mostly share or nearly share those. So the tag comes from the other end: the hash shifted right by 33 gives its upper 31 bits, and the format keeps those that lie above the number. In `Hash`, the final fold with `hash >> 29` only alters the low 35 bits, so the uppermost bits are those of the last multiplication and are well mixed. A comment there should say that both ends are now used.

Take two keys in a table of 1024 slots, the first with hash 0x8000000000000005 and the second with 0x4000000000000005. Both start at slot 5. Today slot 5 holds 0 and slot 6 holds 1, and a search for the second key compares entry 0, fails, and then compares entry 1. With tags, slot 5 holds 0x40000000 and slot 6 holds 0x20000001. The search rejects slot 5 from the index alone, sees the tag of slot 6 agree, extracts the number 1 and reads only that entry's key.

The gain is clearer for an absent key. If a third key hashes to 0x0000000000000005, the present loop reads the keys of entries 0 and 1 before it stops at the empty slot 7. With tags the third key's upper bits are zero, neither slot agrees, and the search ends at slot 7 without reading any entry.

An agreeing tag proves nothing, so the full key comparison stays behind it. Hashes 0x8000000000000005 and 0x8000000100000005 differ only in bit 32, which the shift by 33 discards, so they give equal tags and the same starting slot. The comparison then separates the keys exactly as it does now. A disagreeing tag, on the other hand, is proof, because equal keys have equal hashes. The search therefore ends at the same slot as today for any key.

`Reindex` cannot simply move the old slots to the larger table. A packed slot holds only the upper part of the hash, and the new position depends on the low bits, which are not stored. It keeps hashing each entry's key, as it does now, and packs the result in the format of the new size. Its precondition becomes stricter: a slot count larger than the number of entries was enough for the search to end, but now the count must be at least twice the number of entries, or a number could spill into the tag. The condition in `Store` already guarantees this. The 513th entry has number 512, which does not fit in 9 bits, but `Store` has doubled the table to 2048 slots before that number is packed.

For the same reason `Store` must construct its format after a possible `Reindex`. A new entry needs its hash for the tag, while `Slot` returns only a position, so `Store` hashes the key a second time in that case. I accept this: it is a few multiplications on a path that also copies the steps, and replacing the steps of an existing key does not need it. Returning the hash from `Slot` would mean changing a declared member function for little benefit.

`Store` also writes the new number into the slot before it calls `emplace_back`. If that call throws, the slot refers to an entry that does not exist, and a later search reads past the end of the vector. As I am rewriting these lines anyway, I append first and fill the slot afterwards, so a failed append leaves the slot empty. The reference to the slot stays valid meanwhile, because `emplace_back` touches `m_entries` and not `m_index`.

Tests should pin down behaviour, since the tags are internal. The most useful one stores several thousand distinct keys, so that the index doubles more than once, and checks after each doubling that every stored key finds its own steps and that absent keys give null. Another should replace the steps of existing keys after growth and check that `Count` does not change. A third should clear the cache and refill it in another order, which would expose a slot that is decoded with the wrong split. Whether the gain is noticeable in a large scene still has to be measured with the posing benchmarks.

@@ -1,7 +1,9 @@
 /*
  * Remembers computed transforms and evaluation steps in two process-wide hash tables with linear
- * probing, so that a repeated key is answered by a copy or a pointer. In both, a slot holds only
- * an index into separate entry storage, so growing moves slots and leaves entries where they are.
+ * probing, so that a repeated key is answered by a copy or a pointer. In both, a slot holds an
+ * index into separate entry storage, so growing moves slots and leaves entries where they are, and
+ * beside it the key's checksum or some bits of its hash, so that probing passes most foreign
+ * entries without reading them.
  * The transform cache puts a bit filter before its table to turn away most absent keys cheaply.
  * The step cache serves one tick, document and tangent kind at a time, which Hold sets. Nothing is
  * removed singly: probing relies on that, and room is regained by clearing everything. Two
@@ -26,8 +28,43 @@
 
 bool g_stepCacheOn = true;
 
-// The index keeps at most half its slots taken.
+// Slots of the step cache's index when it is first made; it only ever doubles from there. The
+// index keeps at most half its slots taken.
 constexpr std::size_t kFirstSlots = 1024;
+static_assert(std::has_single_bit(kFirstSlots));
+
+// How the step cache's index packs a taken slot into an int that is never negative, so that -1
+// stays the mark of an empty one. At most half the slots are taken, so the bits below half the
+// slot count hold any entry's number. The bits above them, up to the sign bit, hold the key's tag,
+// which is part of its hash. With 1024 slots that makes 9 bits of number and 22 of tag; each
+// doubling moves one bit from the tag to the number.
+class StepSlotFormat {
+ public:
+  // The slot count must be a power of two.
+  explicit StepSlotFormat(std::size_t slots)
+      : m_numberMask(static_cast<std::uint32_t>(slots / 2 - 1)) {}
+
+  int Pack(std::size_t hash, std::size_t number) const {
+    return static_cast<int>((UpperBits(hash) & ~m_numberMask) | static_cast<std::uint32_t>(number));
+  }
+  // The entry's number in a taken slot.
+  std::size_t Number(int packed) const {
+    return static_cast<std::uint32_t>(packed) & m_numberMask;
+  }
+  // False proves that a taken slot belongs to another key; true proves nothing, so the entry's key
+  // still decides.
+  bool TagAgrees(int packed, std::size_t hash) const {
+    return ((static_cast<std::uint32_t>(packed) ^ UpperBits(hash)) & ~m_numberMask) == 0;
+  }
+
+ private:
+  // The upper 31 bits: the low ones pick the slot, so neighbours mostly have those in common.
+  static std::uint32_t UpperBits(std::size_t hash) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 33);
+  }
+
+  std::uint32_t m_numberMask;
+};
 
 }  // namespace
 
@@ -243,16 +280,22 @@
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 32;
   }
+  // The index uses both ends: the low bits pick the slot and the upper ones make its tag. This
+  // last fold changes only the low 35 bits.
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
 // Gives the slot of the key or the empty one for it, and -1 only before the first Reindex.
 int CMarloStepCache::Slot(const CMarloStepKey& key) const {
   if (m_index.empty()) return -1;
+  const std::size_t hash = Hash(key);
   const std::size_t mask = m_index.size() - 1;
-  for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
-    const int entry = m_index[slot];
-    if (entry < 0 || m_entries[static_cast<std::size_t>(entry)].key == key) {
+  const StepSlotFormat format(m_index.size());
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const int packed = m_index[slot];
+    if (packed < 0) return static_cast<int>(slot);
+    // Entries are large and lie far apart: one is read only when its tag agrees.
+    if (format.TagAgrees(packed, hash) && m_entries[format.Number(packed)].key == key) {
       return static_cast<int>(slot);
     }
   }
@@ -263,8 +306,9 @@
 const CMarloEvaluationSteps* CMarloStepCache::Find(const CMarloStepKey& key) const {
   const int slot = Slot(key);
   if (slot < 0) return nullptr;
-  const int entry = m_index[static_cast<std::size_t>(slot)];
-  return entry < 0 ? nullptr : &m_entries[static_cast<std::size_t>(entry)].steps;
+  const int packed = m_index[static_cast<std::size_t>(slot)];
+  if (packed < 0) return nullptr;
+  return &m_entries[StepSlotFormat(m_index.size()).Number(packed)].steps;
 }
 
 void CMarloStepCache::Store(const CMarloStepKey& key, const CMarloEvaluationSteps& steps) {
@@ -273,14 +317,17 @@
   if (m_index.empty() || 2 * (m_entries.size() + 1) > m_index.size()) {
     Reindex(m_index.empty() ? kFirstSlots : 2 * m_index.size());
   }
-  const auto slot = static_cast<std::size_t>(Slot(key));
-  int& entry = m_index[slot];
-  if (entry >= 0) {
-    CopySteps(steps, m_entries[static_cast<std::size_t>(entry)].steps);
+  int& packed = m_index[static_cast<std::size_t>(Slot(key))];
+  // Made only now, because the format follows the slot count that Reindex may have changed.
+  const StepSlotFormat format(m_index.size());
+  if (packed >= 0) {
+    CopySteps(steps, m_entries[format.Number(packed)].steps);
     return;
   }
-  entry = static_cast<int>(m_entries.size());
+  const std::size_t number = m_entries.size();
+  // Appended before the slot is filled: should this throw, no slot names a missing entry.
   m_entries.emplace_back(key, steps);
+  packed = format.Pack(Hash(key), number);
 }
 
 void CMarloStepCache::CopySteps(const CMarloEvaluationSteps& from, CMarloEvaluationSteps& to) {
@@ -293,15 +340,18 @@
   to.frames = from.frames;
 }
 
-// The slot count must be a power of two for the mask, and larger than the number of entries for
-// the search to end.
+// The slot count must be a power of two for the mask, and at least twice the number of entries:
+// the search needs an empty slot to end, and a packed slot must have room for every number.
 void CMarloStepCache::Reindex(std::size_t slots) {
   m_index.assign(slots, -1);
   const std::size_t mask = slots - 1;
+  const StepSlotFormat format(slots);
+  // Each key is hashed again, since a tag lacks the low bits that pick the new slot.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    std::size_t slot = Hash(m_entries[i].key) & mask;
+    const std::size_t hash = Hash(m_entries[i].key);
+    std::size_t slot = hash & mask;
     while (m_index[slot] >= 0) slot = (slot + 1) & mask;
-    m_index[slot] = static_cast<int>(i);
+    m_index[slot] = format.Pack(hash, i);
   }
 }
 
